On the Contact section of the Help settings, clicking the email button does nothing at all when the support link turns out to be one the tab refuses to open. The user cannot tell a refused link from a broken button. Tell the user that the link could not be opened and which address to write to. Links that are accepted must open as before.

The click handler of the email button asks supportContactURL() for a link and passes it to m_openLink if isOpenableContactLink accepts it. There is no other branch, and the comment above the handler says as much: a link with a disallowed scheme is dropped silently. Refusing such a link is deliberate and should stay. The weakness is the silence, because the user presses the primary button of the section and gets no response.

Two examples show the difference. If supportContactURL() returns a link with the file scheme, isOpenableContactLink answers false, so today the handler ends without any visible effect. With the new handler, m_openLink is still not called, but a line below the button says that the email link could not be opened and gives the result of supportAddress(). If the link has the mailto scheme, the check answers true and m_openLink receives the same link as today, while the line stays empty and hidden.

I considered disabling the button when the section is built, but the link is made anew on each click, so a check at construction could disagree with the link that the click actually gets. A message box would need a new include and would interrupt the user for a small problem. settings_section.h already declares makeSettingsStatusLine and setSettingsStatus, and the latter also sets the text as the accessible name and value, so assistive technology can read the message too. I also leave isOpenableContactLink as it is, because the question here is what happens after a refusal, not which links are refused.

The line needs some care with its state. It starts hidden so that an empty label takes no room under the button in the normal case. Each click sets both the text and the visibility from the same result, so a message from an earlier refusal disappears once a later link is accepted. I do this before calling m_openLink, so the old message is gone by the time the opener runs. The line goes below the button row, next to the control it explains. Whether SettingsSection draws anything around a hidden row still has to be checked by looking at the tab. The opening comment should mention the refusal message as well, since it describes how the contact button behaves.

A widget test can click the button with a recording opener and expect exactly one link and a hidden status line, using isHidden() so that the tab itself need not be shown. The refused path is harder to reach, because supportContactURL() is a free function and its normal result, a new mail, is probably always accepted. Covering that path would need a replacement for the function at link time. The existing expectations on isOpenableContactLink are not affected, because its result for any URL stays the same.

@@ -2,7 +2,8 @@
  * Lays out the Help and Contact sections in one column, with a trailing stretch that keeps them at
  * the top. The Help buttons only post the show-help-center and show-onboarding commands on the
  * command bus; the contact button builds the support link on each click and hands it to the
- * injected link opener only when isOpenableContactLink accepts it.
+ * injected link opener only when isOpenableContactLink accepts it. When the link is refused, a
+ * status line below the button gives the support address instead; the next accepted link hides it.
  */
 #include "app/settings/help_settings_tab.h"
 
@@ -69,17 +70,28 @@
     auto *email = makeVelmoraButton(tr("Email %1").arg(supportContactFirstName()), QStringLiteral("envelope"),
                                     VelmoraControlTone::primary, contactButtonMinimumWidth,
                                     QStringLiteral("settings-contact-email-button"));
-    // A link whose scheme is not allowed is dropped silently, so m_openLink only ever receives
-    // mailto, https or http links.
-    connect(email, &QPushButton::clicked, this, [this] {
+    // Hidden until a link is refused, so that the empty line takes no room below the button.
+    auto *status = makeSettingsStatusLine(QStringLiteral("settings-contact-status"));
+    status->hide();
+    // A link whose scheme is not allowed is never opened, so m_openLink only ever receives
+    // mailto, https or http links. The status line tells the user about the refusal.
+    connect(email, &QPushButton::clicked, this, [this, status] {
         const QUrl link = supportContactURL();
-        if (isOpenableContactLink(link))
+        const bool openable = isOpenableContactLink(link);
+        // Updated on every click, so that the message of an earlier refusal does not linger.
+        setSettingsStatus(status, openable ? QString()
+                                           : tr("The email link could not be opened. Please write to %1 from your "
+                                                "mail app instead.")
+                                                 .arg(supportAddress()));
+        status->setVisible(!openable);
+        if (openable)
             m_openLink(link);
     });
     auto *row = new QHBoxLayout;
     row->addWidget(email);
     row->addStretch(1);
     section->addRow(row);
+    section->addRow(status);
     return section;
 }
 
